The folder scan tests cover neither of the two ways a caller can limit a scan. Nothing asks a scan to stop partway, and every test folder is on one fixed disk, so the rule about which drives are entered below the top folder is never put to a choice. A regression in either would go unnoticed. Please add cases, with and without read-ahead helpers, for a scan stopped after a subfolder, including that it leaves no descriptor open, and for a subfolder on a network drive, under the default rule and under a caller's own.

The helper `Scan` fixes everything about a run except the file system and the top folder. It builds a `MountTable` whose only entry is "/" as `kDriveFixed`, sets `recurse` and `byName`, and fills in the `file` and `failed` calls. It leaves `rules.drive` and `calls.stop` empty. Any test that goes through this helper therefore scans to the end, and it sees a single drive type.

That leaves two promises of the scan's header without a check here. `FolderScanCalls::stop` is asked after each folder, and true stops the scan there. `FolderScanRules::drive` decides which drive types are scanned below the top folder, and an empty rule means fixed disks only. With one fixed mount at "/", the default rule accepts whatever it is asked about, so a scan that ignored the drive type would give the same files.

I want to keep one helper instead of writing a second scan function for each new case, because the recording of files and failures would be copied each time. A small struct, `Limits`, holds what a test may vary: the mounts, the drive rule and the file after which to stop. Its defaults are the single fixed mount, an empty rule and an empty file name, which is exactly what `Scan` sets up today. As a defaulted third parameter it leaves two-argument calls as they are.

The stop condition needs some care. The header says that the question comes after each folder, but a test should not depend on whether that means after a folder's own files or after everything below it. I make the first subfolder, `a`, a leaf with a single file, so both readings coincide. The `stop` call answers true when the last file recorded is `stopAfter`. After the top folder's own file the answer is still false, and after `a/f.txt` it is true. It stays true if the scan asks again on the way out, since no further file is recorded. I only set `stop` when `stopAfter` is given, so other scans still run with an empty call, which the header allows.

For example, take a tree with `f.txt`, `a/f.txt`, `b/f.txt` and `c/in/f.txt`. The present helper can only produce all four files, in that order, because files come before subfolders and subfolders come by name. With `stopAfter` set to the path of `a/f.txt`, the expected files are just `f.txt` and `a/f.txt`. The test also runs the unlimited scan first, so that the shorter result proves something: the files left out really are there to be found.

Stopping early is also where descriptors could be left behind. The scan opens each folder relative to its open parent, and helpers may be reading `b` or `c` when the answer turns true. I therefore count with `OpenDescriptors` before and after the stopped scan and expect the same number. This is safe with helpers, because the read-ahead stops them when it is destroyed and each one ends the folder it is on. The count comes after `Scan` has returned, when that has probably happened already, since the read-ahead should not outlive the scan.

For the drive rule I mark a real folder of the scratch tree as a network mount in the fixed table, so no actual mount or privilege is needed. The tree holds `f.txt`, `net/f.txt`, `net/in/f.txt` and `own/f.txt`, and the table gains an entry for `net` with `kDriveRemote`. A mount target has to be the absolute point, whereas the scan spells its folders from the top as given. I pass the target through `ResolvedPath`, so that a temporary folder reached through a symbolic link does not turn the entry into a path that matches nothing.

Today's helper would hand on all four of those files, since its table knows only "/". With the extra mount and an empty rule, the expected files are `f.txt` and `own/f.txt`. With a rule that accepts only `kDriveRemote`, they are `f.txt`, `net/f.txt` and `net/in/f.txt`. I prefer this rule to one that accepts both types, because it shows more. The caller's rule replaces the default instead of widening it, `net/in` takes the drive type of its parent, and the top folder is scanned although its own type is not accepted, since checking the top is left to the caller.

Both cases run over `RealFileSystem()` and over a `PlainFs`, whose calls must come from one thread. The subfolders may be read ahead in the first run, while in the second the scan reads every folder itself. A mistake in only one of these paths would otherwise slip through. The rule in the test is a lambda without state, so it does not matter on which thread it is called.

What remains is the `<functional>` include, because `Limits` names `std::function` directly. I also expect `failures` to be 0 for the stopped scan and for both drive runs, because being stopped and passing over another drive are choices of the caller, not folders that could not be read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,25 @@
   ::close(fd);
 }
 
+// What keeps a scan from taking the whole tree; as it stands, nothing does.
+struct Limits {
+  std::vector<MountEntry> mounts{{"/", kDriveFixed}};
+  std::function<bool(int driveType)> drive;  // empty: the scan's own rule
+  std::string stopAfter;                     // the scan is told to stop once this file is the last handed on
+};
+
 struct Scanned {
   std::vector<std::string> files;
   std::size_t mostOpen = 0;
   int failures = 0;
 };
 
-Scanned Scan(FileSystem& fs, const std::string& top) {
-  const MountTable mounts({{"/", kDriveFixed}});
+Scanned Scan(FileSystem& fs, const std::string& top, const Limits& limits = {}) {
+  const MountTable mounts(limits.mounts);
   FolderScanRules rules;
   rules.listing.recurse = true;
   rules.listing.byName = true;
+  rules.drive = limits.drive;
   FolderScanCalls calls;
   Scanned out;
   calls.file = [&](const std::string& folder, const FolderListing& listing, const FolderListing::Item& item) {
@@ -68,6 +77,9 @@
     out.mostOpen = std::max(out.mostOpen, OpenDescriptors());
   };
   calls.failed = [&](const std::string&, int) { ++out.failures; };
+  if (!limits.stopAfter.empty()) {
+    calls.stop = [&] { return !out.files.empty() && out.files.back() == limits.stopAfter; };
+  }
   ScanFolder(fs, mounts, top, rules, calls);
   return out;
 }
@@ -105,5 +117,50 @@
   EXPECT_EQ(std::system(("rm -rf '" + dir.Path() + "'/dd").c_str()), 0);
 }
 
+// Told to stop after a folder, the scan hands on nothing of the folders that follow and
+// leaves none open, whether or not helpers were reading them ahead.
+TEST(FolderScan, StopEndsTheScanAfterTheFolder) {
+  test::ScratchDir dir;
+  const std::string top = dir.File("f.txt");
+  const std::string first = dir.File("a/f.txt");
+  const std::string second = dir.File("b/f.txt");
+  const std::string third = dir.File("c/in/f.txt");
+  Limits limits;
+  limits.stopAfter = first;
+  PlainFs plain;
+  for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&plain)}) {
+    // Without the stop the later folders are there to be found.
+    EXPECT_EQ(Scan(*fs, dir.Path()).files, (std::vector<std::string>{top, first, second, third}));
+    const std::size_t before = OpenDescriptors();
+    const Scanned got = Scan(*fs, dir.Path(), limits);
+    EXPECT_EQ(got.files, (std::vector<std::string>{top, first}));
+    EXPECT_EQ(got.failures, 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+// Below the top only folders on the accepted drives are entered: fixed disks, or what
+// the caller's rule says. A folder below a mount is on the drive of that mount.
+TEST(FolderScan, DriveRuleChoosesTheSubfolders) {
+  test::ScratchDir dir;
+  const std::string top = dir.File("f.txt");
+  const std::string remote = dir.File("net/f.txt");
+  const std::string belowRemote = dir.File("net/in/f.txt");
+  const std::string fixed = dir.File("own/f.txt");
+  Limits byDefault;
+  byDefault.mounts.push_back({ResolvedPath(dir.Path("net")), kDriveRemote});
+  Limits remoteOnly = byDefault;
+  remoteOnly.drive = [](int driveType) { return driveType == kDriveRemote; };
+  PlainFs plain;
+  for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&plain)}) {
+    const Scanned usual = Scan(*fs, dir.Path(), byDefault);
+    EXPECT_EQ(usual.files, (std::vector<std::string>{top, fixed}));
+    EXPECT_EQ(usual.failures, 0);
+    const Scanned chosen = Scan(*fs, dir.Path(), remoteOnly);
+    EXPECT_EQ(chosen.files, (std::vector<std::string>{top, remote, belowRemote}));
+    EXPECT_EQ(chosen.failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace jov
